The SELECT tests for the result-row list, for grouping (equal keys, an integer column, a text column, a table read through its key index) and for the order of sorted rows run each query only with the engine shortcuts the run happens to have. A normal run therefore never shows that the plain ways give the same rows. These tests should also check the same expected rows with every shortcut off, and a failure should tell which of the two runs it came from. Grouping into a few thousand groups, by integer and by text, should be covered too.

The tests I am looking at share one shape. They hold a table of SQL texts with expected rows, loop over it, and compare `Rows(sql)` or `Rows(sql, database)` with the expected string. Each query runs once, with whatever shortcut switches are in force. In an ordinary run all shortcuts are on, so only the fast ways are compared with the expected rows.

That matters because the engine promises more than correct fast ways. The contract of `QLMShortcuts` is that a run with the switches off must give the same results, and several switches concern grouping, sorting and `TOP`. The expected rows already written in these tests are the natural yardstick for the plain ways as well. Today they are applied to them only when somebody sets `SKYROW_SHORTCUTS` for the whole run.

I put the comparison into the fixture, as `ExpectRowsEitherWay`. It goes through the cases once with the switches untouched, then constructs a `QLMShortcuts::TScope` with `false` and goes through them again. The scope object restores the switches when the function returns, so the next `MakeTable` and the next test start from the state the run was given. A small private function, `ExpectRows`, does one pass.

The obvious alternative is a loop over `true` and `false` that builds a scope from each value. I decide against it because `TScope(true)` would turn every shortcut on, even in a run that was started with only some of them off. Such a run checks one particular mixture today, and forcing everything on would silently lose that check. Leaving the first pass alone keeps it exactly as strong as it is now, and the second pass only adds to it.

Another choice is whether to switch for each query or for the whole table of cases. I switch once per table. No query is alive at the moment of the switch, because `Rows` makes its own `TQLMQuery` and drops it before returning. One change of state per table is also easier to think about when something fails than a change between every two statements.

The case tables do not all have the same element type. Most are arrays of `std::pair<const char*, const char*>`, while computed results need `std::string` on the expected side. I therefore make the helper a template over the collection of cases. The structured binding in `ExpectRows` works for either kind of pair, and `Rows` takes a `const std::string&`, so a literal and a built string both fit.

The failure message has to stay at least as useful as it is. `ExpectRows` prints the database, then "shortcuts as set" or "shortcuts off", then the SQL text. The text-column test also prints the field type today, because it runs the same queries for `ftString` and `ftWideString`. I keep that through a `SCOPED_TRACE` inside the loop over the types, which saves giving the helper a parameter that only one caller would use.

The sorted-rows test needs a little more care. It compares the query with `byRowRows`, a list read from the temporary table `byRow`, and closes that table only after the comparison. I close `byRow` first, since the strings are already copied out by then and the switches are better not changed under an open table. The expected text is still `sqlrun::Joined(byRowRows)`, and the `ORDER BY` clause still appears in a failure because it is part of the SQL text. This test gains a lot from the second pass, since its stated reference is an index filled row by row, which is probably close to what the plain way does.

The existing grouping data has few distinct keys. The test just above the new one has 300 rows, but `(i * 7) % 3` gives only three integer keys, and with the two texts it gives six groups. The slot shortcut for `GROUP BY` is meant for a small number of groups, so these tables probably never leave it while it is on. I add a test with 2500 groups over 5000 rows, which I expect to be well past that limit, though the exact limit still has to be checked if someone wants to sit right on it.

Its expected rows are computed and not typed in. Since 7 and 2500 have no common factor, every key occurs exactly twice, once in each half of the table. The key 7, for example, comes from `i` = 1 and from `i` = 2501, because 17507 modulo 2500 is 7. Its group must read `7|2|2502`. The text column holds 1000 plus the key, so the same group read by text is `1007|2|2502`. All those texts have four digits, which makes their text order the same as the numeric order and keeps collation out of the question.

I also ask that table for the three highest keys with `TOP 3` and `ORDER BY k DESC`, which must give `2499|2; 2498|2; 2497|2`. The keys of the groups are distinct, so no tie can blur which rows belong to the top. Ties are left to the sorted-rows test, which has a proper reference for them.

As an example of the difference for an existing case, take `SELECT s, arrival, MIN(id) FROM g GROUP BY s, arrival`. The present loop compares it once with `a|0|3; a|1|1; a|2|5; b|0|0; b|1|4; b|2|2`, and in an ordinary run a plain way that put `b` before `a` would go unnoticed. With the helper the same string is compared a second time with every shortcut off, and such a fault would fail under "shortcuts off". The expected values of the existing cases stay as they are. The cost is a second execution of each query, which I accept for tables of this size.

@@ -28,6 +28,22 @@
         for (const char* text : {"a", "a", "a", "b", "b", "c", "d", "A"})
             repeated.push_back({static_cast<int>(repeated.size()) + 1, text, text});
         MakeTable("MEMORY", "W", {{"ID", ftInteger}, {"S", ftString, 5}, {"M", ftMemo}}, repeated);
+    }
+
+    // Each query must give its rows with the engine's shortcuts as the run
+    // has them, and the same rows again with every shortcut off.
+    template <typename TCases>
+    void ExpectRowsEitherWay(const TCases& cases, const std::string& database = "MEMORY") {
+        ExpectRows(cases, database, "shortcuts as set");
+        const QLMShortcuts::TScope plain(false);
+        ExpectRows(cases, database, "shortcuts off");
+    }
+
+private:
+    template <typename TCases>
+    void ExpectRows(const TCases& cases, const std::string& database, const char* ways) {
+        for (const auto& [sql, rows] : cases)
+            EXPECT_EQ(Rows(sql, database), rows) << database << ", " << ways << ": " << sql;
     }
 };
 
@@ -85,8 +101,7 @@
         {"SELECT TOSTRING(TODATE('2005-03-01', 'yyyy-mm-dd'), 'dd.mm.yy') FROM t WHERE id = 1",
          "01.03.05"},
     };
-    for (const auto& [sql, rows] : cases)
-        EXPECT_EQ(Rows(sql), rows) << sql;
+    ExpectRowsEitherWay(cases);
 }
 
 TEST_F(TQLMSQLSelectRunTest, Errors) {
@@ -112,8 +127,37 @@
         {"SELECT s, arrival, MIN(id) FROM g GROUP BY s, arrival",
          "a|0|3; a|1|1; a|2|5; b|0|0; b|1|4; b|2|2"},
     };
-    for (const auto& [sql, result] : cases)
-        EXPECT_EQ(Rows(sql), result) << sql;
+    ExpectRowsEitherWay(cases);
+}
+
+// Thousands of groups, each with one row in either half of the table, come
+// in key order as a few groups do.
+TEST_F(TQLMSQLSelectRunTest, ManyGroupsInKeyOrder) {
+    constexpr int kGroups = 2500;
+    std::vector<std::vector<TVariant>> rows;
+    std::vector<int> sums(kGroups);
+    for (int i = 0; i < 2 * kGroups; ++i) {
+        const int key = (i * 7) % kGroups;
+        const std::string text = std::to_string(1000 + key);
+        rows.push_back({i, key, text.c_str()});
+        sums[key] += i;
+    }
+    MakeTable("MEMORY", "G", {{"ID", ftInteger}, {"K", ftInteger}, {"S", ftString, 5}}, rows);
+    // The texts have four digits each, so they sort as the numbers do.
+    std::vector<std::string> byNumber;
+    std::vector<std::string> byText;
+    for (int key = 0; key < kGroups; ++key) {
+        const std::string totals = "|2|" + std::to_string(sums[key]);
+        byNumber.push_back(std::to_string(key) + totals);
+        byText.push_back(std::to_string(1000 + key) + totals);
+    }
+    const std::pair<const char*, std::string> cases[] = {
+        {"SELECT k, COUNT(*), SUM(id) FROM g GROUP BY k", sqlrun::Joined(byNumber)},
+        {"SELECT s, COUNT(*), SUM(id) FROM g GROUP BY s", sqlrun::Joined(byText)},
+        {"SELECT TOP 3 k, COUNT(*) FROM g GROUP BY k ORDER BY k DESC",
+         "2499|2; 2498|2; 2497|2"},
+    };
+    ExpectRowsEitherWay(cases);
 }
 
 // Grouped by one integer column the groups are gathered in one read of the
@@ -139,8 +183,7 @@
         MakeTable(database, "G",
                   {{"ID", ftInteger}, {"K", ftInteger}, {"V", ftInteger}, {"S", ftString, 5}},
                   rows);
-        for (const auto& [sql, result] : cases)
-            EXPECT_EQ(Rows(sql, database), result) << database << ": " << sql;
+        ExpectRowsEitherWay(cases, database);
     }
 }
 
@@ -163,8 +206,8 @@
     };
     for (const TFieldType type : {ftString, ftWideString}) {
         MakeTable("MEMORY", "G", {{"ID", ftInteger}, {"S", type, 5}, {"V", ftInteger}}, rows);
-        for (const auto& [sql, result] : cases)
-            EXPECT_EQ(Rows(sql), result) << type << ": " << sql;
+        SCOPED_TRACE(testing::Message() << "field type " << type);
+        ExpectRowsEitherWay(cases);
     }
 }
 
@@ -182,8 +225,7 @@
         MakeTable(database, "G", {{"ID", ftInteger}, {"K", ftInteger}, {"S", ftString, 8}},
                   {{1, 0, "X"}, {2, 0, "x"}});
         EXPECT_EQ(Exec("CREATE INDEX gk ON g (k)", database), "0");
-        for (const auto& [sql, result] : cases)
-            EXPECT_EQ(Rows(sql, database), result) << database << ": " << sql;
+        ExpectRowsEitherWay(cases, database);
     }
 }
 
@@ -390,9 +432,9 @@
         std::vector<std::string> byRowRows = RowListOf(byRow);
         for (std::string& row : byRowRows)
             row.erase(row.rfind('|'));
-        EXPECT_EQ(Rows(std::string("SELECT * FROM p ORDER BY ") + c.orderBy),
-                  sqlrun::Joined(byRowRows))
-            << c.orderBy;
         byRow.Close();
-    }
-}
+        const std::pair<std::string, std::string> sorted[] = {
+            {std::string("SELECT * FROM p ORDER BY ") + c.orderBy, sqlrun::Joined(byRowRows)}};
+        ExpectRowsEitherWay(sorted);
+    }
+}
